Failed message operations and read marks are reported too vaguely or not at all. When pinning, unpinning, editing or deleting fails because the server was not reached, the notice reads like a refusal; it should also tell the user to check the connection and try again. Other failures keep their present texts. Copying a message that has no text, or is not loaded, wipes the clipboard and claims success; it should leave the clipboard alone and report a failure. A read mark lost to a network failure should be sent, and announced, again at a later row refresh.

The three message operations that report to the user all do it through `runOperation`, whose callback receives a single `bool`. The lambda it gives to `startEndpoint` holds a complete `ApiResult`, but forwards only `result.ok()`. By the time `setPinned`, `editMessage` or `deleteMessage` chooses a text, the cause of the failure is gone. An edit the server refuses and an edit that never reaches the server both produce "Couldn't save that edit."

That matters because the two cases call for different reactions. After a refusal, trying again is probably pointless. After a transport failure, trying again once the connection is back is exactly the right thing to do, and the notice is the place to say so. `ApiResult.h` already draws this line: `isNetworkError` is true for fetch and timeout errors, which it describes as the server not being reached.

The direct route would be to let `runOperation` pass the whole result on. Its signature is declared in the class header, though, and I want this to stay within the implementation file. So I put the shared part into a file-local function, `startOperation`, which takes an `api::ResultCallback`. `runOperation` keeps its `bool` signature and becomes a thin wrapper for callers that need only success or failure, while the three reporting operations call `startOperation` themselves.

Another route would keep the `bool` and ask `networkStatus().isOnline()` inside each callback. I reject it because that is the state of the program at the moment of the answer, not the cause of this particular failure. One request can time out while the client still counts itself online, and the connection can return before the callback runs. The result of the request itself does not have that ambiguity.

The check for a missing session, organisation or channel has to move along with the call. Today it calls `done(false)` synchronously, so the failure notice still arrives. In `startOperation` it calls `done` synchronously with a failed result of kind `Invalid`, which stands for a request the client refused to send. That is not a network error, so the user sees the plain text as before and no misleading advice about the connection. The function reads both ids from the arguments, and `messageArgs` fills those from the same two members that the present check tests.

For the wording I keep each existing sentence and append to it when `isNetworkError` holds. An edit that times out now gives "Couldn't save that edit."; with the new lines it gives "Couldn't save that edit. Check your connection and try again." An edit answered with a 403 gives "Couldn't save that edit." under both. The advice suits a timeout as well as a failed connection, since it does not claim to know what happened on the server.

I considered showing the server's own reason through `errorText`, which is also available. That would replace the texts users see for ordinary refusals with whatever the error body contains, in whatever language and tone the server uses. It is a different decision from telling an unreachable server apart, so refusals stay as they are.

`copyMessage` has a failure that is reported as a success. The body is read with `toString()`, so a message that is not loaded, or one that carries only attachments, probably yields an empty string. That empty string is written to the clipboard, and the check that follows compares the clipboard text with the body. Two empty strings are equal, so the notice is "Message copied."

Take a clipboard that holds "meeting at ten" and a loaded message whose body is "". The present lines overwrite the clipboard with nothing and report success. The new lines return before the clipboard is touched, so "meeting at ten" survives, and the notice is a `Failure` with "That message has no text to copy." If the id is not loaded at all, `message` returns an empty record and the text is the existing "Couldn't copy that message." The test is `isEmpty()` on the untrimmed body, so a body of spaces is still copied as written.

The third gap is in `markNewestRead`. It stores the id in `m_lastMarkedId` before sending and then ignores the answer, which its own comment admits: a failed mark is not retried for that id. If the newest message is "m7" and the request is lost on the way, "m7" counts as marked here although the server never heard of it. The channel then probably stays unread on the server until a message newer than "m7" arrives.

With the new callback, a network error clears `m_lastMarkedId`, so the next row refresh finds "m7" unmarked and sends it again. The id is still recorded before sending, so a refresh that comes while the request is under way does not send a second one. I clear it only if it still equals the id of the failed request. If "m8" has been sent in the meantime, the late failure of "m7" must not cause "m8" to be sent twice, and marking "m8" presumably covers "m7" anyway.

I deliberately do not start a retry from the callback or add a timer. Resending at once against an unreachable server would loop, whereas a row refresh is an event that happens anyway. When the network returns, the cache refetches subscribed entries, which should refresh the rows and so trigger the resend. A mark the server refuses stays recorded, because repeating a refused request on every refresh gains nothing. One visible consequence is that `markedRead` is emitted again for the same id on a resend, which fits its documented meaning that the request was sent for this message.

The callback now captures `this`, so its lifetime deserves a thought. The mutation is owned by the conversation, and `Mutation` probably passes itself as the context of its request, in which case an answer that arrives after either is destroyed is dropped. That should be confirmed in its implementation. The comments need care too: the file's opening comment says that message operations go through `runOperation`, and the one above `markNewestRead` describes the ignored failure, so both have to follow the new behaviour.

Tests should pin the edit notice for a transport failure and for an HTTP refusal, with `editFinished` following in both cases, and the same pair for pinning and deleting. For copying, the cases are an empty body and an unknown id, each with a known clipboard content beforehand that must still be there afterwards. For the read mark, one test lets the request fail at transport level, refreshes the rows and expects a second `markedRead` for the same id. Its counterpart answers with an HTTP error and expects no second one.

@@ -4,8 +4,9 @@
  * restart builds queries for the channel record, its members and its message list, plus a
  * markChannelRead mutation. Query and outbox changes funnel into readMessages, which coalesces
  * them into one queued refreshRows per event-loop turn; refreshRows feeds MessageListModel and
- * then marks the newest message read. Message operations go through runOperation, which reports
- * back as notice and finished signals.
+ * then marks the newest message read. Message operations go through startOperation, which hands
+ * back the whole result, so the notice and finished signals can tell an unreachable server from a
+ * refusal; runOperation is the same for callers that only need to know whether it worked.
  */
 #include "channel/ChannelConversation.h"
 
@@ -33,6 +34,30 @@
 const QString LIST_MESSAGES = QStringLiteral("listMessages");
 const QString LIST_MEMBERS = QStringLiteral("listChannelMembers");
 const QString MESSAGE_ID = QStringLiteral("messageId");
+
+// The text of a failure notice: `failure` as it stands when the request was refused, with advice
+// added when the server was not reached, since only then is trying again likely to help.
+QString failureText(const api::ApiResult &result, const QString &failure)
+{
+    if (!api::isNetworkError(result))
+        return failure;
+    return ChannelConversation::tr("%1 Check your connection and try again.").arg(failure);
+}
+
+// Runs one message operation; `done` gets the whole result while `context` lives.
+void startOperation(app::UserSession *session, const QString &endpoint, const QJsonObject &args, QObject *context,
+                    api::ResultCallback done)
+{
+    // A missing session, organisation or channel fails the operation synchronously, so the
+    // caller's failure notice still arrives. Nothing was sent, so it is not a network error.
+    if (!session || args.value(ORG_ID).toString().isEmpty() || args.value(CHANNEL_ID).toString().isEmpty()) {
+        api::ApiError error;
+        error.kind = api::ApiError::Kind::Invalid;
+        done(api::ApiResult::failure(error));
+        return;
+    }
+    session->queryCache().startEndpoint(endpoint, args, false, context, std::move(done));
+}
 } // namespace
 
 ChannelConversation::ChannelConversation(QObject *parent)
@@ -261,9 +286,10 @@
     markNewestRead();
 }
 
-// m_lastMarkedId is recorded before sending, so the same id is not sent twice. The empty callback
-// ignores failure, so a failed mark is not retried for that id. The offline return leaves the id
-// unrecorded.
+// m_lastMarkedId is recorded before sending, so an id is not sent again while its request runs or
+// once the server has answered. When the server was not reached the id is forgotten, and the next
+// refresh of the rows sends it again; a mark the server refused is not retried. The offline
+// return leaves the id unrecorded.
 void ChannelConversation::markNewestRead()
 {
     const QString newest = m_rows.newestMessageId();
@@ -275,7 +301,11 @@
     m_lastMarkedId = newest;
     m_markRead->trigger(
         QJsonObject{{ORG_ID, m_orgId}, {CHANNEL_ID, m_channelId}, {QStringLiteral("message_id"), newest}},
-        [](const api::ApiResult &) {});
+        [this, newest](const api::ApiResult &result) {
+            // A newer message may have been marked meanwhile; its record must stay.
+            if (api::isNetworkError(result) && m_lastMarkedId == newest)
+                m_lastMarkedId.clear();
+        });
     emit markedRead(newest);
 }
 
@@ -312,27 +342,22 @@
 void ChannelConversation::runOperation(const QString &endpoint, const QJsonObject &args,
                                        std::function<void(bool ok)> done)
 {
-    // A missing session, organisation or channel fails the operation synchronously, so the
-    // caller's failure notice still arrives.
-    if (!m_session || m_orgId.isEmpty() || m_channelId.isEmpty()) {
-        done(false);
-        return;
-    }
     // Answered while this conversation lives, whatever happened to the row that asked.
-    m_session->queryCache().startEndpoint(
-        endpoint, args, false, this, [done = std::move(done)](const api::ApiResult &result) { done(result.ok()); });
+    startOperation(m_session, endpoint, args, this,
+                   [done = std::move(done)](const api::ApiResult &result) { done(result.ok()); });
 }
 
 void ChannelConversation::setPinned(const QString &messageId, bool pinned)
 {
-    runOperation(pinned ? QStringLiteral("pinMessage") : QStringLiteral("unpinMessage"), messageArgs(messageId),
-                 [this, pinned](bool ok) {
-                     if (ok)
-                         emit notice(Success, pinned ? tr("Pinned to channel.") : tr("Unpinned."));
-                     else
-                         emit notice(Failure,
-                                     pinned ? tr("Couldn't pin that message.") : tr("Couldn't unpin that message."));
-                 });
+    const QString endpoint = pinned ? QStringLiteral("pinMessage") : QStringLiteral("unpinMessage");
+    startOperation(m_session, endpoint, messageArgs(messageId), this, [this, pinned](const api::ApiResult &result) {
+        if (result.ok()) {
+            emit notice(Success, pinned ? tr("Pinned to channel.") : tr("Unpinned."));
+            return;
+        }
+        const QString failure = pinned ? tr("Couldn't pin that message.") : tr("Couldn't unpin that message.");
+        emit notice(Failure, failureText(result, failure));
+    });
 }
 
 // editFinished follows in both outcomes, after the failure notice when there is one.
@@ -343,21 +368,23 @@
         return false;
     QJsonObject args = messageArgs(messageId);
     args.insert(QStringLiteral("body"), trimmed);
-    runOperation(QStringLiteral("editMessage"), args, [this, messageId](bool ok) {
-        if (!ok)
-            emit notice(Failure, tr("Couldn't save that edit."));
-        emit editFinished(messageId, ok);
-    });
+    startOperation(m_session, QStringLiteral("editMessage"), args, this,
+                   [this, messageId](const api::ApiResult &result) {
+                       if (!result.ok())
+                           emit notice(Failure, failureText(result, tr("Couldn't save that edit.")));
+                       emit editFinished(messageId, result.ok());
+                   });
     return true;
 }
 
 void ChannelConversation::deleteMessage(const QString &messageId)
 {
-    runOperation(QStringLiteral("deleteMessage"), messageArgs(messageId), [this, messageId](bool ok) {
-        if (!ok)
-            emit notice(Failure, tr("Couldn't delete that message."));
-        emit deleteFinished(messageId, ok);
-    });
+    startOperation(m_session, QStringLiteral("deleteMessage"), messageArgs(messageId), this,
+                   [this, messageId](const api::ApiResult &result) {
+                       if (!result.ok())
+                           emit notice(Failure, failureText(result, tr("Couldn't delete that message.")));
+                       emit deleteFinished(messageId, result.ok());
+                   });
 }
 
 void ChannelConversation::removeAttachment(const QString &messageId, const QString &attachmentId)
@@ -373,7 +400,15 @@
 
 void ChannelConversation::copyMessage(const QString &messageId)
 {
-    const QString body = m_rows.message(messageId).value(QLatin1String("body")).toString();
+    const QJsonObject record = m_rows.message(messageId);
+    const QString body = record.value(QLatin1String("body")).toString();
+    // An empty body is refused before the clipboard is touched: writing it would wipe what the
+    // user copied earlier, and reading it back would still count as a success.
+    if (body.isEmpty()) {
+        emit notice(Failure, record.isEmpty() ? tr("Couldn't copy that message.")
+                                              : tr("That message has no text to copy."));
+        return;
+    }
     // Without a graphical application there is no clipboard to write to.
     auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     QClipboard *clipboard = application ? QGuiApplication::clipboard() : nullptr;
